Third-party data pasted from web pages or spreadsheets can carry zero-width spaces, byte order marks, soft hyphens and accents stored apart from their letters. A person's composed name keeps all of that: a surname made only of a zero-width space adds a stray blank, separate accents use up the width, and the cut at the width can split a character. A required field holding only such characters also passes the save checks. Composed names should drop the invisible characters, join accents to their letters where Unicode allows, and end on a whole character. Required fields that show nothing should count as missing.

componer_nombre cleans each part with simplified(), skips it if the result is empty, and joins the rest with one blank. That handles ordinary whitespace well, but simplified() only knows characters that Qt classes as spaces. A zero-width space U+200B, a soft hyphen U+00AD or a byte order mark U+FEFF is a format character, so it survives the cleaning, and a part made only of one of them is not empty.

Take apellido1 as "Pérez" with the accent stored as a separate U+0301, apellido2 as a lone U+200B, nombre1 as "Ana" followed by U+200B, and nombre2 as "María" with a precomposed í. Today the four parts all count as present, and the result is 19 UTF-16 units long: it has two blanks around an invisible character, so the user sees a double gap. With the new rules the second surname disappears, the accent joins its letter, and the result is "Pérez Ana María", which is 15 units. It also compares equal to the same name typed by hand.

The second weakness is the cut. nombre.truncate(kAnchoNombre) counts UTF-16 units and takes no notice of what lies on either side of the position. The width is 60. With 59 letters "a" followed by "g" and a combining tilde U+0303, the text has 61 units, so the present cut keeps the "g" and loses its tilde. A character outside the basic plane in the same place would leave half of a surrogate pair, which is not valid text at all.

The third is the vacio lambda in primer_problema, which relies on trimmed().isEmpty(). A new record whose NIT is a single U+200B is therefore not reported with kFaltaNit, although the field looks empty on screen. This has the same root as the name problem: the rules have no notion of a character that shows nothing. I want one definition of it, used by both functions, so that they cannot disagree.

I define that as Other_Format, plus Other_Control where isSpace() is false. The exclusion matters: tabs and line ends are control characters too, and if I removed them before simplified(), "Ana", a tab and "María" would fuse into one word. Left in place, they still become a single blank as they do today. The test looks at one QChar at a time, so format characters outside the basic plane stay as they are. Those are rare enough in this kind of data that I accept it rather than decode surrogate pairs by hand.

For a name part the order is: remove invisible characters, normalise to NFC, then simplify. Removal has to come first, because an invisible character between a letter and its accent would stop the two from composing, and one at the edge of a part would shield a blank from simplified(). I choose NFC rather than NFKC because NFKC also rewrites compatibility characters such as ordinal indicators and ligatures, which would alter what the user wrote. Text that is already composed, as Spanish keyboard input normally is, comes out of NFC the same.

Normalising does not make the cut safe on its own, because some letters have no precomposed form; the "g" with a tilde is one. So for a text that is too long I ask QTextBoundaryFinder in Grapheme mode whether the width is a boundary, and step back to the previous one if it is not. In the example of 59 letters the result is those 59 letters, without a bare "g". For plain letters position 60 is already a boundary, so the cut stays where it is. The class belongs to QtCore, so it needs only an include and no new library.

There is one degenerate case. If a single cluster of marks fills the whole width, the previous boundary is position 0, and the cut would return an empty name. There I fall back to the plain width, which is what happens today. The loop that chops trailing blanks has to run after the boundary step, because stepping back can leave a blank at the end just as the plain cut can.

I considered stripping invisible characters from the NIT in nit_aceptable as well, and decided against it. That function only answers whether a text is acceptable; it does not hand back a cleaned one. If it ignored characters that the caller then keeps, a text could be accepted that is longer than kAnchoNit. It therefore goes on measuring the text as typed, and I say so in a comment, since the neighbouring functions now behave differently.

For the same reason the save checks only judge. primer_problema receives its data by const reference and returns a message, so a field with visible text and a stray invisible character still passes and keeps that character. Cleaning stored values would be the caller's job. What changes is that a text with nothing visible in it now counts as missing wherever vacio is applied. The condition that limits the NIT check to new records stays.

No signature changes, so the callers need no work. The record window puts the result of componer_nombre into its name field and asks primer_problema before saving, and both calls keep their form. The header's promises still hold: parts are joined by one blank, the name is never longer than the width, and no blank is left at the end. The helpers sit in an unnamed namespace because nothing outside this code needs them.

Tests should pin down the mixed example giving "Pérez Ana María", a tab between two words still becoming one blank, and four parts of only invisible characters giving an empty name. For the cut they should cover 59 letters followed by "g" and U+0303, the same with a surrogate pair, and a plain long name that still fills all 60 positions. For the checks, a new record with a NIT of U+200B alone should answer kFaltaNit, while the same record treated as existing should not.

@@ -1,14 +1,16 @@
 /*
  * Keeps the third-party rules that need neither a window nor the database: the configuration keys
  * and how their values turn into switches, name composition, NIT acceptance, the check digit and
- * the ordered save checks. Configuration is read through a lookup the caller supplies, so these
- * functions only compare text.
+ * the ordered save checks. Pasted text can carry characters that show nothing, so name composition
+ * and the save checks look past them. Configuration is read through a lookup the caller supplies,
+ * so these functions only work on text.
  */
 #include "catalogs/rules/terceroreglas.h"
 
 #include "data/digitoverificacion.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 const QString ConfiguracionTerceros::kModulo = QStringLiteral("CONTABILIDAD");
 const QString ConfiguracionTerceros::kCategoria = QStringLiteral("TERCEROS");
@@ -36,6 +38,58 @@
     return c;
 }
 
+namespace {
+
+// Whether a character shows nothing and separates nothing: the format characters (zero-width
+// space, soft hyphen, byte order mark) and the control characters that are not blanks. Tabs and
+// line ends are not among them, because they separate words.
+bool es_invisible(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Format
+           || (categoria == QChar::Other_Control && !c.isSpace());
+}
+
+QString sin_invisibles(const QString &texto)
+{
+    QString visible;
+    visible.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!es_invisible(c))
+            visible += c;
+    return visible;
+}
+
+// One part of a name. The invisible characters go first: one of them could keep an accent from
+// joining its letter, or hide a blank at the edge from simplified().
+QString limpiar_parte(const QString &parte)
+{
+    return sin_invisibles(parte).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text cut to at most `ancho` positions, without splitting a surrogate pair or parting a
+// letter from its combining marks.
+QString cortar(QString texto, qsizetype ancho)
+{
+    if (texto.size() <= ancho)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(ancho);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    // A single cluster wider than the whole width has no earlier boundary than the start; it is
+    // cut at the width rather than lost.
+    const qsizetype corte = limites.position();
+    texto.truncate(corte > 0 ? corte : ancho);
+    // The cut can land on the blank between two parts, so trailing blanks are chopped and the
+    // stored name never ends in one.
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
+
 namespace ReglasTercero {
 
 QString componer_nombre(const QString &apellido1, const QString &apellido2, const QString &nombre1,
@@ -43,25 +97,18 @@
 {
     QStringList partes;
     for (const QString &p : {apellido1, apellido2, nombre1, nombre2}) {
-        const QString limpia = p.simplified();
+        const QString limpia = limpiar_parte(p);
         if (!limpia.isEmpty())
             partes << limpia;
     }
     // Example: ("  Pérez ", "", "Ana  María", "") gives "Pérez Ana María"; the empty part adds no
     // extra blank.
-    QString nombre = partes.join(u' ');
-    if (nombre.size() > kAnchoNombre) {
-        nombre.truncate(kAnchoNombre);
-        // A cut at the width can land on the blank between two parts, so trailing blanks are
-        // chopped and the stored name never ends in one.
-        while (nombre.endsWith(u' '))
-            nombre.chop(1);
-    }
-    return nombre;
+    return cortar(partes.join(u' '), kAnchoNombre);
 }
 
 bool nit_aceptable(const QString &nit, bool soloDigitos)
 {
+    // The NIT is measured as typed: an invisible character takes up a position like any other.
     if (!soloDigitos)
         return nit.size() <= kAnchoNit;
     // In digits-only mode the length is capped by kMaxDigitosNit, and each character must then be
@@ -85,7 +132,8 @@
 
 QString primer_problema(const DatosTercero &d, bool nuevo, bool datosObligatorios)
 {
-    const auto vacio = [](const QString &t) { return t.trimmed().isEmpty(); };
+    // A text that shows nothing counts as empty, whether it holds blanks or invisible characters.
+    const auto vacio = [](const QString &t) { return sin_invisibles(t).trimmed().isEmpty(); };
     // The NIT is checked only on a new record, not on an existing one.
     if (nuevo && vacio(d.nit))
         return kFaltaNit;
